The walker tests check only part of what happens when walkers block each other. A lone pair is placed already in contact, the only ring has three walkers, and nothing confirms that those left behind are released or keep standing as they should. A queue facing one way is not covered, and a walker that vanishes at a door is not told apart from one that vanishes because it was blocked. Cover larger rings, a pair that meets while walking, and a standing queue, and make the existing blocking and boarding cases check the log messages strictly.

The rule I want the tests to pin down is the one that resolves walkers waiting for each other. When walkers form a closed loop of "I wait for you", one of them is deactivated and logs its name followed by `Passenger::kBlockedMessage`. It is not counted as boarded. Everything else, such as a walker standing behind someone who is merely in the way, must leave all the walkers active.

The present pair test checks that exactly one of Anna and Boris is active and that a message with the right name is in the log. It accumulates that with `logged |=`, so it proves only that the expected message is there at least once. If the log held both Anna's and Boris's messages while only Boris was inactive, `logged` would still be true and the test would pass.

The ring test has the opposite weakness. It counts messages containing `kBlockedMessage` and expects one, but it never checks whose name is in front. It also says in its comment that the other two walkers are free, while it only counts how many are active. After one walker leaves a ring of three, just one of the two remaining has nobody ahead. The other still faces a walker and has to stand, so that comment is wrong as well as unchecked.

A single helper in the fixture answers the log question for all of these tests. `BlockedMessages` returns the full text of each log entry that contains `kBlockedMessage`. I return whole strings rather than a count or just the names, because the pair test compares complete messages today and I do not want to lose that. With the whole list, the pair test can require it to equal a vector holding exactly `gone + Passenger::kBlockedMessage`. In the example above, the list has two entries and the comparison fails.

The second helper, `WalkerFacing`, places a walker and turns it towards a point. The ring test already does this with `Quat::LookRotation` on the difference of two positions, and the new scenarios need the same thing for pairs and queues. I leave the older tests that set explicit Euler angles as they are, since rewriting them would gain nothing.

For the ring I want several sizes instead of one. `Passenger` declares `kLongestRing` as 8, described as the most walkers a ring is followed round, so a ring is meant to work well beyond three. I choose 3, 4 and 6. I stay below 8 because whether the limit includes the eighth walker depends on how the ring is followed, and that would have to be checked before a test fixes it.

The geometry has to keep each neighbour within reach for every size. The present ring uses a radius of 0.4, which puts three walkers about 0.693 m apart, but the same radius with six walkers would put them only 0.4 m apart. I compute the radius from the spacing instead: `0.35f / sin(180° / count)` gives neighbours 0.7 m apart. That is about 0.404 for three walkers, 0.495 for four and 0.7 for six. The look-ahead distance is 0.5 and a test walker's capsule has radius 0.25, so the ray meets the next walker after 0.45 m.

Once a ring is resolved, the state of every remaining walker is determined. If walker `g` is gone, the one before it faces an empty place, so it must have `isStopped` false and no `whoISee`. Each of the others must still be stopped and see its successor. For a ring of four where the last walker leaves, the third is free, while the first sees the second and the second sees the third. Under the present style of check, three active walkers and one message would be enough, even if the third stayed stopped forever.

The loop over sizes reuses the fixture's world and log. I therefore destroy the walkers at the end of each round so that the next ring starts on empty ground. The messages from earlier rounds remain in the log, so the test keeps the expected total in `resolved` and compares the last entry with the name of the walker that just left. The ring test gets a more general name, because it no longer concerns three walkers only, and three remains its first size.

Both existing blocking scenarios place waiting walkers already within reach of each other. A pair that walks into contact is a different path: both have targets, both move, and the survivor must start moving again. I start Anna at z 0 and Boris at z 3, each heading 10 m beyond or behind the origin, at the helper's default speed of 1 m/s. They come within reach after a little over a second, when each has walked roughly 1.1 m. After three seconds the survivor should have covered nearly 3 m, so requiring more than 2 m shows that it continued past the meeting place without depending on exactly how many steps it paused. The targets are set after one frame, because a walker forgets any target before its first step.

The queue is the counterexample to the ring. Four walkers stand 0.7 m apart, all facing +Z, so the three behind each see the next and the front one sees nobody. Everyone must stay active and no message may appear. Without this, a rule that treated any chain of waiting walkers as a deadlock could pass the ring cases. I let it run for half a second, which is 25 fixed frames, so that a wrong removal in a later step would also show.

The older standing tests deserve the same negative check. In the test where a walker waits behind a blocker, `blocker` is already checked to be active, and I add that the log has no blocking message. In the test of the waiting walker that is moved, turned or carried, only `other` is checked for being active at the end. I also check `waiting` there, since it is the walker whose view changes and the more likely one to vanish by mistake.

Boarding has a real ambiguity. The loop compares `activeSelf` with `c.vanished` and the "Passengers" statistic with `c.counted`. For a case that expects the walker to vanish with 0 counted, a walker that boarded a vehicle which does not count looks the same as one removed by the blocking rule. Only the log separates the two, so each case now also requires `BlockedMessages` to be empty. The log is shared across the cases, which does no harm because no case may produce such a message.

I considered putting the ring, queue and walking pair into one table like the boarding cases, but their expectations differ in shape. A ring needs a check on each remaining walker relative to the gap, the queue relative to its front, and the walking pair on distance travelled. Separate tests keep each statement readable, and a failure then names the behaviour that broke. No production code changes: these checks describe what the rule already promises, and I expect them to hold as the program stands.

@@ -1,5 +1,5 @@
-// Walkers: walking to a door, standing while blocked, the face-to-face rule, and
-// boarding through door zones.
+// Walkers: walking to a door, standing while blocked or in a queue, pairs and rings that
+// block each other, and boarding through door zones.
 #include <gtest/gtest.h>
 
 #include "game/vehicle/Pricep.h"
@@ -16,6 +16,22 @@
     GameObject* g = GameObject::Create(name);
     g->transform()->SetPosition(at);
     return g->transform();
+  }
+
+  // A walker at `at`, turned towards the point `towards`.
+  Passenger* WalkerFacing(const std::string& name, Vector3 at, Vector3 towards) {
+    Passenger* p = testing::MakeWalker(name, at, nullptr);
+    p->transform()->SetRotation(Quat::LookRotation(towards - at, Vec3::up));
+    return p;
+  }
+
+  // The messages logged so far for walkers that vanished because they blocked each other.
+  std::vector<std::string> BlockedMessages() {
+    std::vector<std::string> out;
+    for (const std::string& m : log.Of(LogType::Log)) {
+      if (m.find(Passenger::kBlockedMessage) != std::string::npos) out.push_back(m);
+    }
+    return out;
   }
 };
 
@@ -37,6 +53,7 @@
   const float blockedAt = walker->transform()->position().z;
   EXPECT_LT(blockedAt, 1.2f - 0.25f);
   EXPECT_TRUE(blocker->gameObject()->activeSelf());
+  EXPECT_TRUE(BlockedMessages().empty());
 
   blocker->transform()->SetPosition({5, 0, 1.2f});  // steps aside
   RunSeconds(1);
@@ -45,6 +62,26 @@
   EXPECT_TRUE(walker->anim->GetBool("Walk"));
   EXPECT_FALSE(walker->anim->GetBool("Idle"));
   EXPECT_NEAR(walker->transform()->position().z, blockedAt + 1.0f, 0.05f);
+}
+
+// A queue facing one way is no ring: each stands behind the next, the front one is free,
+// and nobody vanishes however long they wait.
+TEST_F(PassengerTest, AQueueFacingOneWayStandsAndNobodyVanishes) {
+  constexpr int kCount = 4;
+  std::vector<Passenger*> queue;
+  for (int i = 0; i < kCount; ++i) {
+    const Vector3 at(0, 0, 0.7f * static_cast<float>(i));
+    queue.push_back(WalkerFacing("Walker" + std::to_string(i + 1), at, at + Vec3::forward));
+  }
+  RunSeconds(0.5f);
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    const bool front = i == kCount - 1;
+    EXPECT_TRUE(queue[i]->gameObject()->activeSelf());
+    EXPECT_EQ(queue[i]->isStopped, !front);
+    EXPECT_EQ(queue[i]->whoISee.get(), front ? nullptr : queue[i + 1]->gameObject());
+  }
+  EXPECT_TRUE(BlockedMessages().empty());
 }
 
 // A waiting walker looks from wherever it was put: stood in front of another, turned
@@ -74,6 +111,8 @@
     RunSeconds(0.1f);
     EXPECT_FALSE(waiting->isStopped);
     EXPECT_TRUE(other->gameObject()->activeSelf());
+    EXPECT_TRUE(waiting->gameObject()->activeSelf());
+    EXPECT_TRUE(BlockedMessages().empty());
     Object::DestroyImmediate(platform);
     Object::DestroyImmediate(other->gameObject());
   }
@@ -89,32 +128,72 @@
   RunSeconds(0.2f);
   EXPECT_NE(a->gameObject()->activeSelf(), b->gameObject()->activeSelf());
   const std::string gone = a->gameObject()->activeSelf() ? "Boris" : "Anna";
-  bool logged = false;
-  for (const std::string& m : log.Of(LogType::Log)) logged |= m == gone + Passenger::kBlockedMessage;
-  EXPECT_TRUE(logged);
+  EXPECT_EQ(BlockedMessages(), std::vector<std::string>{gone + Passenger::kBlockedMessage});
+  const Passenger* left = a->gameObject()->activeSelf() ? a : b;
+  EXPECT_FALSE(left->isStopped);
+  EXPECT_EQ(left->whoISee.get(), nullptr);
   EXPECT_EQ(StatisticSystem::GetInt("Passengers", 0), 0);
 }
 
-// Three walkers round a point, each facing the next within reach: none could ever walk
-// on, so one steps out of the ring (with the log message) and the other two are free.
-TEST_F(PassengerTest, ThreeWalkersInARingResolveByOneVanishing) {
-  const char* names[] = {"Anna", "Boris", "Vera"};
-  Vector3 at[3];
-  for (int i = 0; i < 3; ++i) {
-    const float a = glm::radians(120.0f * static_cast<float>(i));
-    at[i] = Vector3(std::sin(a), 0, std::cos(a)) * 0.4f;
-  }
-  Passenger* w[3];
-  for (int i = 0; i < 3; ++i) {
-    w[i] = testing::MakeWalker(names[i], at[i], nullptr);
-    w[i]->transform()->SetRotation(Quat::LookRotation(at[(i + 1) % 3] - at[i], Vec3::up));
-  }
-  RunSeconds(0.2f);
-  int active = 0, messages = 0;
-  for (Passenger* p : w) active += p->gameObject()->activeSelf();
-  for (const std::string& m : log.Of(LogType::Log)) messages += m.find(Passenger::kBlockedMessage) != std::string::npos;
-  EXPECT_EQ(active, 2);
-  EXPECT_EQ(messages, 1);
+// Two walkers sent past each other on one line: one vanishes where they meet, and the
+// other walks on beyond that place.
+TEST_F(PassengerTest, OfTwoWalkersMeetingOnTheirWayOneWalksOn) {
+  Passenger* a = WalkerFacing("Anna", {0, 0, 0}, {0, 0, 10});
+  Passenger* b = WalkerFacing("Boris", {0, 0, 3}, {0, 0, -10});
+  Frame();  // a walker forgets any target before its first step
+  a->target = Point("GoalA", {0, 0, 10});
+  b->target = Point("GoalB", {0, 0, -10});
+  RunSeconds(3);
+  ASSERT_NE(a->gameObject()->activeSelf(), b->gameObject()->activeSelf());
+  const bool annaLeft = a->gameObject()->activeSelf();
+  const Passenger* left = annaLeft ? a : b;
+  const std::string gone = annaLeft ? "Boris" : "Anna";
+  EXPECT_EQ(BlockedMessages(), std::vector<std::string>{gone + Passenger::kBlockedMessage});
+  EXPECT_FALSE(left->isStopped);
+  EXPECT_TRUE(left->anim->GetBool("Walk"));
+  // They meet after little more than a metre each.
+  EXPECT_GT(std::abs(left->transform()->position().z - (annaLeft ? 0.0f : 3.0f)), 2.0f);
+  EXPECT_EQ(StatisticSystem::GetInt("Passengers", 0), 0);
+}
+
+// Walkers round a point, each facing the next within reach: none could ever walk on, so
+// one steps out of the ring (with the log message, not counted). The one that waited for
+// it is free, and the rest stand in the queue that is left.
+TEST_F(PassengerTest, ARingOfWalkersResolvesByOneVanishing) {
+  size_t resolved = 0;
+  for (const int count : {3, 4, 6}) {
+    SCOPED_TRACE(count);
+    // Neighbours stand 0.7 m apart whatever their number.
+    const float radius = 0.35f / std::sin(glm::radians(180.0f / static_cast<float>(count)));
+    std::vector<Vector3> at;
+    for (int i = 0; i < count; ++i) {
+      const float a = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(count));
+      at.push_back(Vector3(std::sin(a), 0, std::cos(a)) * radius);
+    }
+    std::vector<Passenger*> ring;
+    for (int i = 0; i < count; ++i) {
+      ring.push_back(WalkerFacing("Walker" + std::to_string(i + 1), at[i], at[(i + 1) % count]));
+    }
+    RunSeconds(0.2f);
+
+    std::vector<int> gone;
+    for (int i = 0; i < count; ++i) {
+      if (!ring[i]->gameObject()->activeSelf()) gone.push_back(i);
+    }
+    ASSERT_EQ(gone.size(), 1u);
+    ++resolved;  // the log keeps the messages of the rings before
+    const std::vector<std::string> messages = BlockedMessages();
+    ASSERT_EQ(messages.size(), resolved);
+    EXPECT_EQ(messages.back(), ring[gone[0]]->gameObject()->name + Passenger::kBlockedMessage);
+    for (int step = 1; step < count; ++step) {
+      const int i = (gone[0] + step) % count;
+      const bool freed = step == count - 1;  // it faced the one that vanished
+      EXPECT_EQ(ring[i]->isStopped, !freed);
+      EXPECT_EQ(ring[i]->whoISee.get(), freed ? nullptr : ring[(i + 1) % count]->gameObject());
+    }
+    EXPECT_EQ(StatisticSystem::GetInt("Passengers", 0), 0);
+    for (Passenger* p : ring) Object::DestroyImmediate(p->gameObject());
+  }
 }
 
 // Where a walker that touches a door zone counts itself: the player's train counts (its
@@ -188,6 +267,7 @@
     }
     EXPECT_EQ(!walker->gameObject()->activeSelf(), c.vanished);
     EXPECT_EQ(StatisticSystem::GetInt("Passengers", 0), c.counted);
+    EXPECT_TRUE(BlockedMessages().empty()) << "a walker vanishes here by boarding only";
   }
 }
 
